The thumbnail of an audio actor is a grey box with just the sound's name, so it looks the same as an image cycler's thumbnail. It should also show the New Audio command's picture in front of the name, as the stage icon does. Thumbnails can be low, so a picture taller than the box's inside should be scaled down in proportion rather than cut off at the bottom.

drawThumbnail treats both kinds of media actor alike. It draws the media box, takes getCurrentMediaName, replaces an empty name with kNoName and writes the text at the inner left edge. Nothing in it asks isAudio, so a sound and an image cycler with similar names give the same kind of box. On the stage, an audio clip is recognisable by the picture of the New Audio command, and drawCommandPicture already draws such a picture and returns the width that the text has to skip.

Calling drawCommandPicture as it stands would not be enough. It draws at the picture's own size from the top-left corner and relies on the clip, so a low thumbnail would show only the upper rows. I therefore give it an optional shrinkToHeight argument that defaults to false. A call without the argument keeps width and height equal to the picture's own, so the source coordinates equal x and y and the same pixels are set. Canvas::drawImage could also stretch the picture, but it needs a separate opacity mask built from the key colour. Picking the nearest source pixel in the existing loop keeps the key test where it is.

Take a 16 by 15 picture and a thumbnail from (0, 0) to (100, 14). The box inset is 2 pixels, so the inside runs from (2, 2) to (98, 12) and is 10 pixels high. Today the name starts at left 2 and there is no picture. With the change, the width becomes 16 * 10 / 15, which is 10 in integer arithmetic, and the height becomes 10. The last drawn row, 9, reads source row 13, and the name starts at left 12. In a thumbnail 20 pixels high the inside is 16 pixels high, so the picture keeps its own size and the name starts at left 18.

Some cases need care. A very low thumbnail can leave an inside of zero or negative height, which would make the scaled width zero or negative, so the shrinking branch returns 0 for an empty rectangle before it computes anything. If an extremely narrow picture rounds down to width 0, the inner loop does not run, so nothing divides by that width and the text stays where it was. I scale by height only: in a narrow thumbnail the clip still cuts the picture at the right, and the name has less room than today. Without a production manager the command id is 0, which draws no picture, so the thumbnail then looks as it does now.

A test should install a small picture with a few key-coloured pixels and a manager whose newAudioCommand returns its id. It should check an audio thumbnail with enough height and a lower one, looking at the picture's pixels and at where the name starts. It should also confirm that a cycler's thumbnail has no picture, and that an audio actor without a name still shows kNoName, now after the picture. The comment in drawThumbnail says that only the name is shown, so it has to change as well.

@@ -22,8 +22,10 @@
 namespace {
 
 // The command's button picture at its own size from the top-left corner, its key colour left
-// out, clipped to the rectangle; returns its width (0 without a picture).
-int32_t drawCommandPicture(platform::Canvas &dc, const Rect &r, int32_t commandId) {
+// out, clipped to the rectangle; returns its drawn width (0 without a picture). With
+// shrinkToHeight a picture taller than the rectangle is scaled down in proportion to its height.
+int32_t drawCommandPicture(platform::Canvas &dc, const Rect &r, int32_t commandId,
+                           bool shrinkToHeight = false) {
     CommandPictures *pictures = commandPictures();
     CommandPicture picture;
     // Any of these gives width 0, so the caller's text starts at the box's inner left edge: a zero
@@ -33,18 +35,31 @@
         picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
         return 0;
+    int32_t width = picture.width;
+    int32_t height = picture.height;
+    if (shrinkToHeight && height > r.height()) {
+        if (r.isEmpty())
+            return 0;
+        // A 16 x 15 picture in a rectangle 10 high is drawn 10 x 10.
+        width = width * r.height() / height;
+        height = r.height();
+    }
     // The clip stops a picture larger than the inner rectangle from painting over the box's frame;
     // it is popped before returning.
     dc.pushClip(r);
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The nearest source pixel; at the picture's own size these are x and y themselves.
+            const int32_t sourceX = x * picture.width / width;
+            const int32_t sourceY = y * picture.height / height;
             // Pixels are stored row by row: in a 4-wide picture, x 1 and y 2 is index 2*4+1 = 9.
-            const uint32_t color = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            const uint32_t color =
+                picture.pixels[size_t(sourceY) * size_t(picture.width) + size_t(sourceX)];
             if (color != picture.key)
                 dc.setPixel(r.left + x, r.top + y, color);
         }
     dc.popClip();
-    return picture.width;
+    return width;
 }
 
 } // namespace
@@ -134,9 +149,14 @@
     MediaActor *actor = getMediaActor();
     if (!actor)
         return;
-    // Unlike paint, the thumbnail uses the given rectangle instead of the actor's place, and shows
-    // only the name, never the frame.
-    const Rect inside = drawMediaBox(dc, r);
+    // Unlike paint, the thumbnail uses the given rectangle instead of the actor's place, never
+    // shows the frame, and shrinks an audio actor's picture to the height of the box.
+    Rect text = drawMediaBox(dc, r);
+    if (actor->isAudio()) {
+        ProductionManager *manager = getProductionManager();
+        text.left +=
+            drawCommandPicture(dc, text, manager ? manager->newAudioCommand() : 0, true);
+    }
     const std::string &name = actor->getCurrentMediaName();
-    drawMediaText(dc, inside, name.empty() ? std::string(kNoName) : name);
+    drawMediaText(dc, text, name.empty() ? std::string(kNoName) : name);
 }
